In `server_loop`, the rule that a finished reply must not go out again is written separately for a failed wait and for a reply that hands out a new gate. State it once per round, so that a later path through the loop cannot forget it. What is sent, and in which order, must stay the same.

`pending` carries the reply from one round into the wait of the next. After `Q7::invoke` returns, that reply is finished whether or not it was delivered, yet `pending` still holds it. Two paths therefore clear it by hand: the error branch sets it to `reply(Q7::Err_no_reply)` before `continue`, and the `drop.is_valid()` branch does the same after sending its reply separately. On the ordinary path, the result of `handle_request` overwrites the old value. Any further early exit would have to repeat the reset, or a stale reply would be sent a second time.

I want `pending` to be cleared immediately after the wait and filled again only when a result is really left for the next round. The result of `handle_request` then needs its own constant, `result`, and the `else` of the `drop.is_valid()` test is the one place that stores it in `pending`. A small helper that returns the no-reply tag would shorten the resets, but each path would still have to remember to call it, so it would not remove the cause.

Suppose a handler returns label 0 and no reference is waiting. Today `pending` becomes that tag, and the next wait uses `Q7_SEL_REPLY_AND_WAIT`; with the change, the `else` stores the same tag and the same selector follows. If `drop` is valid for that result, both forms send it with `Q7_SEL_REPLY`, call `drop_own_reference`, and leave label -1000 in `pending`, so the next wait uses `Q7_SEL_OPEN_WAIT` with tag 0. A result tag with `Q7_MSGTAG_ERROR` set also leaves -1000 in both forms, so the undelivered reply is still dropped. A handler result of -1000 without a reference reaches `pending` unchanged.

The reset has to come after `Q7::invoke`, because the call still reads `pending`. The remark about dropping undelivered replies belongs with the reset, since it now explains the rule for the whole round. A test would probably need a substitute for the system call, because the loop never returns; it should pin down the sequence of selectors and tags for the ordinary, failed and new-gate rounds.

@@ -90,25 +90,23 @@
       bool const no_reply = q7_msgtag_label(pending) == Q7::Err_no_reply;
       q7_ipc_result const r = Q7::invoke(no_reply ? Q7_SEL_OPEN_WAIT : Q7_SEL_REPLY_AND_WAIT,
                                          no_reply ? 0 : pending, Q7_TIMEOUT_SND_ZERO, u);
+      // Delivered or not, that reply is done with: one that could not be delivered is dropped, not
+      // retried, so a client that is not waiting cannot hold up the server.
+      pending = reply(Q7::Err_no_reply);
       if (q7_msgtag_has_error(r.tag))
-        {
-          // A reply that could not be delivered is dropped, not retried, so a client that is not
-          // waiting cannot hold up the server.
-          pending = reply(Q7::Err_no_reply);
-          continue;
-        }
-      pending = handle_request(r.tag, r.label, u);
+        continue;
+      q7_msgtag_t const result = handle_request(r.tag, r.label, u);
       // The reply hands out a new gate: it goes alone, then the gate's own
       // reference.
       Q7::Cap const drop = take_reference_to_drop();
       if (drop.is_valid())
         {
-          if (q7_msgtag_label(pending) != Q7::Err_no_reply)
-            Q7::invoke(Q7_SEL_REPLY, pending, Q7_TIMEOUT_SND_ZERO, u);
+          if (q7_msgtag_label(result) != Q7::Err_no_reply)
+            Q7::invoke(Q7_SEL_REPLY, result, Q7_TIMEOUT_SND_ZERO, u);
           drop_own_reference(drop, u);
-          // The reply has gone out already, so the next round must wait without sending it again.
-          pending = reply(Q7::Err_no_reply);
         }
+      else
+        pending = result;
     }
 }
 
